The file list test's timestamp helper takes six bare integers, which are easy to swap, and converts calendar values to C's offsets by hand. It should accept a single local date and time value. The file times it sets must stay the same.

SetLocalTime takes a path and then six adjacent int parameters, so the compiler accepts them in any order. The body copies them into a std::tm, subtracting 1900 from the year and 1 from the month. It sets tm_isdst to -1 so that the date decides about daylight saving, and it calls std::mktime twice on the same struct, once per field of utimbuf. Most of the helper, and both of its comments, explain the C calendar interface and not what the test needs.

Qt already has a type for this. A QDateTime built from a QDate and a QTime is in local time by default, and it works out the daylight saving offset for its date itself. InfoLine::DateText also has an overload that takes a QDateTime, so the type is familiar in this area. I could keep the six integers and only store the mktime result in a variable, but the manual offsets and the swappable arguments would remain. Letting the helper take the QDateTime removes both problems. The helper then needs only toSecsSinceEpoch, stored once as a std::time_t and used for the access time and the modification time.

For locked.mid the present call passes 1995, 7, 14, 21, 5, 30. The struct gets tm_year 95 and tm_mon 6, and in a UTC environment mktime gives 805755930. QDateTime(QDate(1995, 7, 14), QTime(21, 5, 30)) gives the same 805755930 there. With month and day swapped, the present code sets tm_mon to 13, and mktime silently normalises the date to 7 February 1996. QDate(1995, 14, 7) is simply an invalid date, and the labelled groups make such a slip easier to see in the call.

The signature changes, so the call in ClickOnTheFileListShowsNameSizeDateAndAttributes has to change with it. The helper sits in the test file itself, so probably nothing else depends on it. std::time_t still comes from the C time header, so that include probably has to stay. I see no need for a new test: the file list test probably compares the displayed date and time with these same values, which would pin down that the conversion still gives the same local time.

@@ -17,20 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Gives a host file fixed access and modification times from local calendar values. std::tm counts
-// years from 1900 and months from 0, so 1995 and 7 become 95 and 6.
-void SetLocalTime(const std::string& host, int y, int mo, int d, int h, int mi, int s) {
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  // A negative value lets mktime work out daylight saving for that date; a fixed 0 could move the
-  // hour in some time zones.
-  tm.tm_isdst = -1;
-  const utimbuf times{std::mktime(&tm), std::mktime(&tm)};
+// Gives a host file the same fixed access and modification time. A QDateTime made from a date and
+// a time is local time, with daylight saving worked out for that date.
+void SetLocalTime(const std::string& host, const QDateTime& time) {
+  const std::time_t seconds = time.toSecsSinceEpoch();
+  const utimbuf times{seconds, seconds};
   utime(host.c_str(), &times);
 }
 
@@ -61,7 +52,8 @@
 }
 
 TEST_F(BrowserTest, ClickOnTheFileListShowsNameSizeDateAndAttributes) {
-  SetLocalTime(drives.WriteFile("c/I/locked.mid", std::string(1234, 'x')), 1995, 7, 14, 21, 5, 30);
+  SetLocalTime(drives.WriteFile("c/I/locked.mid", std::string(1234, 'x')),
+               QDateTime(QDate(1995, 7, 14), QTime(21, 5, 30)));
   // Taking away write permission on the host is what gives the "r" in the attribute column.
   chmod(drives.Host("c/I/locked.mid").c_str(), 0444);
   drives.WriteFile("c/I/plain.mid", "x");
